With shuffle on, each track change draws a new random order for the folder. Tracks already heard come back early, the previous button does not return to what was just playing, and without looping the music can end after a song or two.

Make a shuffled order last while music goes on in the same folder. Start it with the chosen track, and make it differ from the normal order when there are more than two tracks. Newly downloaded tracks should join among those still to come, and deleted ones should drop out. Toggling shuffle, or starting again after closing the player, should give a new order.

Shuffle currently lives inside buildTrackList(). It reads the folder's audio ids newest first and, when m_isShuffle is set, runs std::shuffle over the whole list. Its own comment states the consequence: play() calls it for every track it starts, so the order is drawn anew each time. The list that next() and previous() search for a neighbour is therefore replaced at each step they take.

That defeats the purpose of a shuffled list. Take a folder listed as 9, 8, 7, 6, with shuffle on and no loop, where the user starts 8. One possible draw is 6, 9, 7, 8. Track 8 is then last, and next() is documented to do nothing at an end of the list without a loop, so the music stops after one song. Another draw is 7, 8, 6, 9. Track 6 follows, but starting 6 draws again, and 8 may come right after it. previous() has the same trouble, because the neighbour before the current track is no longer the one that was just playing.

The cause is that a track change and a new start are treated alike. What I want is one draw per listening session in a folder, which later track changes only bring up to date. I therefore make buildTrackList() return the plain listing and let play() decide about the order, since play() knows which file is starting and still has the old m_playList when the new listing arrives.

To decide, play() has to know whether m_playList is a shuffled order drawn for this folder. I considered comparing the list with the newest-first listing and treating any difference as a sign of shuffling. That fails for two tracks: listing 9, 8 started at 9 gives 9, 8, which looks unshuffled, so it would be drawn again at the next track and 9 would repeat. The fact has to be recorded explicitly.

I record it as a dynamic property on the object, named by kShuffledFolder and holding the folder id. A data member would be the more usual place, but this state matters only to play() and setShuffle(), and the property keeps the class declaration as it is. An unset property reads as 0 through toLongLong(), and 0 stands for "no folder" in the library, so it does not match a real folder. When a list is built without shuffle, play() clears the property.

The old order is kept under three conditions: there is a current file, the property matches folderId, and m_playList contains fileId. The first covers closing the player, which leaves no current track, so starting again afterwards draws afresh. The third covers a file that the order does not know, for example a download that finished a moment ago and that the user starts directly. No sensible position exists for it in the old order, so I treat it as a new start.

A fresh draw goes through drawShuffle(), which moves the started track to the front and shuffles only the rest. If the started track stayed wherever chance put it, the tracks before it would be missed when there is no loop. With 9, 8, 7, 6 started at 8, the result is for example 8, 6, 9, 7. Starting 6 next finds all three conditions met and leaves 8, 6, 9, 7 as it is, so 9 and 7 follow and previous() from 6 leads back to 8.

drawShuffle() also repeats the draw while the result equals the listing and there are more than two tracks. Until now an unlucky draw lasted for one track, but from here on it lasts for the session, and shuffle would then seem to do nothing. With 9, 8, 7 started at 9, the choices are 9, 8, 7 and 9, 7, 8, and the second is what remains. The size check is needed for termination: with two tracks started at the newest there is only one possible order. If the started file is not in the listing, the whole list is shuffled, as it is at present.

A kept order must still follow the library, since play() reads the folder again for this very reason. updatedShuffle() drops ids that are no longer listed and keeps the remaining ones in their drawn sequence. Each id that is new in the listing goes to a random position after the starting track, so it lies among those still to come. If 10 arrives while 6 plays in 8, 6, 9, 7 and 9 starts next, the lower bound is 3 and the list has 4 entries, so 10 lands at index 3 or 4, just before or just after 7.

The membership checks use QSet, because a root folder can list the whole library and a linear search per id would become quadratic. Each shuffled track change now builds two sets, so its cost still grows linearly with the list, but with a larger constant than std::shuffle alone. That is probably acceptable once per track, though it is worth measuring on a very large library.

setShuffle() clears the property whenever the setting really changes. The visible list still keeps its order until the next track change, as the comment there already says. Without the clearing, turning shuffle off and on between two tracks would bring the old order back, although the user most likely wants a new one. One deliberate limit remains: when looping over the whole list, a second round repeats the same order, which keeps previous() meaningful across the wrap.

Tests should not depend on particular random results. They can start a track with shuffle on, check that it is first and that the list is a permutation of the folder, then step with next() and require an unchanged playList() until every id has played once. Further cases are a file added midway, which must appear after the track that starts next, a deleted file that disappears without disturbing the others, and two tracks started at the newest. A last case closes the player, starts another track in the same folder and expects that track first.

@@ -4,7 +4,8 @@
  * deleted track look for a neighbour in that list and hand its id to play(), which reads the
  * folder again, rebuilds the list and starts the player. State flows back through the player's
  * signals, and the setters announce changes with notify(). The list holds ids only, so records and
- * files are checked when their turn comes.
+ * files are checked when their turn comes. With shuffle on, the order drawn for a folder is kept
+ * from track to track and only brought up to date, so next() and previous() walk one order.
  */
 #include "player/music_player_provider.h"
 
@@ -12,10 +13,56 @@
 #include "core/state/library_listing_model.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace reelvault::player {
+
+namespace {
+
+// Dynamic property of the provider: the id of the folder whose shuffled order the play list holds.
+// Unset (read as 0, which is no folder's id) while the list is not a shuffled one.
+constexpr char kShuffledFolder[] = "shuffledFolder";
+
+// A new random order of `listed`. The track about to start comes first, so that all the others
+// still lie ahead of it.
+QList<qint64> drawShuffle(const QList<qint64> &listed, qint64 fileId) {
+    QList<qint64> order = listed;
+    const qsizetype at = order.indexOf(fileId);
+    if (at > 0)
+        order.move(at, 0);
+    const auto rest = order.begin() + (at >= 0 ? 1 : 0);
+    // The order lasts for many tracks, so one that equals the listing is drawn again. Two tracks
+    // may leave no other order.
+    do {
+        std::shuffle(rest, order.end(), *QRandomGenerator::global());
+    } while (order.size() > 2 && order == listed);
+    return order;
+}
+
+// The order `drawn` earlier, brought up to date with `listed`: ids no longer listed drop out, and
+// new ones go to random places after the track about to start.
+QList<qint64> updatedShuffle(const QList<qint64> &drawn, const QList<qint64> &listed,
+                             qint64 fileId) {
+    const QSet<qint64> present(listed.cbegin(), listed.cend());
+    QList<qint64> order;
+    order.reserve(listed.size());
+    for (qint64 id : drawn) {
+        if (present.contains(id))
+            order.append(id);
+    }
+    const QSet<qint64> known(order.cbegin(), order.cend());
+    const int first = int(order.indexOf(fileId)) + 1;
+    for (qint64 id : listed) {
+        if (!known.contains(id))
+            order.insert(QRandomGenerator::global()->bounded(first, int(order.size()) + 1), id);
+    }
+    return order;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so the header must declare m_store and m_player
 // before m_tracks, which is built from both.
@@ -83,13 +130,9 @@
 
 QList<qint64> MusicPlayerProvider::buildTrackList(const YdlFolder &folder) const {
     // Newest first from the listing's index: no record is read and no file is asked for.
-    QList<qint64> kept =
-        m_store->listedFileIds(FileListingQuery::forPlayer(folder, FileListingQuery::Media::audio));
-    // play() calls this for every track it starts, so with shuffle on the order is drawn anew each
-    // time.
-    if (m_isShuffle)
-        std::shuffle(kept.begin(), kept.end(), *QRandomGenerator::global());
-    return kept;
+    // play() calls this for every track it starts and applies the shuffled order itself.
+    return m_store->listedFileIds(
+        FileListingQuery::forPlayer(folder, FileListingQuery::Media::audio));
 }
 
 // Gives one row per id, so row numbers match the play list even where a record is missing. If the
@@ -128,8 +171,20 @@
         file = m_store->getFileListing(fileId);
         // The folder's own fields only: a root folder's list of files is the whole library.
         m_folder = m_store->getFolderById(folderId, LibraryStore::FolderFiles::skip);
-        if (m_folder)
-            setPlayList(buildTrackList(*m_folder));
+        if (m_folder) {
+            QList<qint64> order = buildTrackList(*m_folder);
+            if (m_isShuffle) {
+                // Going on within a shuffled folder keeps its order. A start with no current
+                // track, or with a track the order does not hold, draws a new one.
+                const bool goesOn = m_currentFile &&
+                                    property(kShuffledFolder).toLongLong() == folderId &&
+                                    m_playList.contains(fileId);
+                order = goesOn ? updatedShuffle(m_playList, order, fileId)
+                               : drawShuffle(order, fileId);
+            }
+            setProperty(kShuffledFolder, m_isShuffle ? QVariant(folderId) : QVariant());
+            setPlayList(std::move(order));
+        }
     } catch (const std::exception &error) {
         qCWarning(lcPlayer) << "the track list could not be read:" << error.what();
         return;
@@ -242,7 +297,9 @@
 void MusicPlayerProvider::setShuffle(bool shuffle) {
     if (m_isShuffle == shuffle)
         return;
-    // The list keeps its order until the next track change rebuilds it.
+    // The list keeps its order until the next track change rebuilds it. The drawn order is
+    // forgotten here, so turning shuffle off and on between two tracks gives a new one.
+    setProperty(kShuffledFolder, QVariant());
     m_isShuffle = shuffle;
     notify();
 }
